AccMoonEclipse reports no lunar eclipse for several different reasons, and nothing tells them apart afterwards. When a date lacks an expected eclipse, or shows one without the visibility mark, the only way to find out why is a debugger. Please make each outcome of that step traceable through the Qt logging category calendar.mooneclipse, silent by default, with the results unchanged.

AccMoonEclipse can end with EclipseType None in three ways. Either lT[3] or lT[4] is 0, or neither of those two instants falls on the date of J, or the eclipse is marked visible but its middle lies on another day. The first two are bare returns, and the third resets EclipseType and See after they have been filled in. The caller receives the same None and false in all three cases. The third is the most confusing, because an eclipse really was found and then withdrawn from this particular day.

I want one debug message per outcome, including the case where the eclipse is reported. A reason field in TMoonEclipse would also work, but it changes a struct that callers use and gives them data they have no need for. Since the file already builds on QtCore, a logging category fits better. I give it the QtInfoMsg threshold, so debug output stays off until a rule such as calendar.mooneclipse.debug=true enables it. That matters because AccEclipseSXL runs this step for one date at a time, so a month of dates would otherwise print a month of messages. While the category is disabled, qCDebug does not evaluate its arguments, so the extra clockJD calls cost nothing.

I use the printf form of qCDebug rather than streaming. QDebug prints a double with six significant digits by default, which would reduce a Julian day to something like 2.46e+06 and lose the time of day. With %.5f the instant is good to about a second. Each message starts with J and names the full moon number from e.FullMoon, so messages for neighbouring days can be matched to the same eclipse. The instants are printed through clockJD with TimeZoneBias, because those are the values that the day test compares.

Take J = 2460000.5. Then c is 8455.5, and the full moon number is floor(8451.5 / 29.5306), which is 286. If lT[3] is 0 for that full moon, the present code returns None and says nothing. The new code returns the same None and, when enabled, logs "JD 2460000.50000: full moon 286 lacks a penumbral contact". Now suppose instead that the eclipse begins on that day, is marked visible and has its middle at JD 2460001.55, after the following midnight. Both versions give None and See false, but the new one also says that the eclipse belongs to the day of its middle and prints 2460001.55000.

The type and the visibility mark are logged only after the middle-day rule has been applied, so the message agrees with what the caller gets. An eclipse not marked visible skips that rule and is therefore logged as reported on any day that holds one of its contacts. A test should enable the category, capture the messages and check one date for each outcome. It should also check that nothing is printed under the default rules and that the returned fields are equal with logging on and off. A broad rule such as *.debug=true will enable these messages too, which is the usual behaviour for a category.

@@ -3,12 +3,18 @@
 #include "calendar/DateFunc.h"
 #include "calendar/EphEclipse.h"
 
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 
 namespace dateeclipsedetail {
+
+// Why a day gets the lunar eclipse it gets, or none. Debug output is off by
+// default, since the step runs once per day; the logging rule
+// "calendar.mooneclipse.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMoonEclipse, "calendar.mooneclipse", QtInfoMsg)
 
 bool seeIn(const double *table, int count, double JD)
 {
@@ -150,10 +156,15 @@
     const double c = J - J2000;
     const TLunarEclipseSlot &e = lunarEclipse(std::floor((c - 4) / 29.5306));
     const auto &lT = e.lT;
-    if (lT[3] == 0 || lT[4] == 0)
+    if (lT[3] == 0 || lT[4] == 0) {
+        qCDebug(lcMoonEclipse, "JD %.5f: full moon %.0f lacks a penumbral contact", J, e.FullMoon);
         return;
-    if (!onDate(clockJD(lT[3], TimeZoneBias), J) && !onDate(clockJD(lT[4], TimeZoneBias), J))
+    }
+    if (!onDate(clockJD(lT[3], TimeZoneBias), J) && !onDate(clockJD(lT[4], TimeZoneBias), J)) {
+        qCDebug(lcMoonEclipse, "JD %.5f: eclipse of full moon %.0f has no contact on this day, JD %.5f to %.5f", J,
+                e.FullMoon, clockJD(lT[3], TimeZoneBias), clockJD(lT[4], TimeZoneBias));
         return;
+    }
     if (e.LX == QStringLiteral("全"))
         MoonEclipse.EclipseType = TMoonEclipseType::TotalEclipse;
     else if (e.LX == QStringLiteral("偏"))
@@ -166,8 +177,14 @@
     MoonEclipse.See = AccSeeMoonEclipse(clockJD(lT[1], 0));
     // A visible eclipse belongs to the day of its middle only.
     if (MoonEclipse.See && std::trunc(DateTime) != std::trunc(MoonEclipse.DateTime)) {
+        qCDebug(lcMoonEclipse, "JD %.5f: visible eclipse of full moon %.0f belongs to the day of its middle, JD %.5f",
+                J, e.FullMoon, clockJD(lT[1], TimeZoneBias));
         MoonEclipse.EclipseType = TMoonEclipseType::None;
         MoonEclipse.See = false;
+    } else {
+        qCDebug(lcMoonEclipse, "JD %.5f: eclipse of full moon %.0f reported, type %d, middle JD %.5f, %s", J,
+                e.FullMoon, static_cast<int>(MoonEclipse.EclipseType), clockJD(lT[1], TimeZoneBias),
+                MoonEclipse.See ? "marked visible" : "not marked visible");
     }
 }
 
